The dialog tests use mostly tame names. The runtime directory that stands in for a missing bus address is just "runtime", and Open-with is tried on spaces and non-ASCII text but not on percent signs, separators, quotes or backslashes. Linux allows these in names, and a mistake in escaping them would go unnoticed. Please have the tests cover such names in both places.

The runtime directory test creates bus_.dir() + "/runtime", links the bus socket into it, removes DBUS_SESSION_BUS_ADDRESS and expects one call for file:///srv/found. The code under test has to turn XDG_RUNTIME_DIR into a D-Bus address, and in that syntax a semicolon separates addresses, a comma separates keys and a percent sign starts an escaped byte. The name "runtime" has none of these characters, so the test passes whether or not the path is escaped. The dialogs list dbus_address_escape_value among the libdbus functions they use, probably for exactly this step, yet this test would not notice if that call disappeared.

The Open-with test has a similar gap. Its names are "with space.txt", two names in accented and Japanese text, and one with a character outside the basic plane. None has a percent sign, a hash, a question mark, a separator, a quote or a backslash. The portal receives an open file rather than a URI, so its name must arrive exactly as it is on disk. Code that percent-decoded the path before opening it would still pass with the current four names.

I prefer to widen these two tests over writing new ones, because the steps are identical and only the name differs. The Open-with test already loops over names, so it needs just a longer list. Its title says the names are not ASCII, which would be wrong for most of the list, so I rename it to OpenWithReachesFilesWithUnusualNames. The runtime directory test becomes a loop of the same shape and keeps "runtime" as its first name, so the present case is still checked. Both ScopedEnv objects live inside the loop body, so each iteration sets its own directory and restores the old state before the next one. Recorded calls accumulate, so expected grows by one entry per name and is compared in full each time.

Two inputs show the difference. Today the only directory is "runtime", and a plain concatenation of unix:path= and the path reaches the bus. With "a%2Cb", the same concatenation would be decoded to a directory called "a,b", which does not exist, so the call would be missing and the comparison would fail. With "100%", the percent sign would be followed by "/b", which is not a valid escape. When the path is escaped properly, both names give the same file:///srv/found call. For Open-with, "a%20b.txt" must be recorded with its percent sign intact and not as "a b.txt".

The quote and the backslash also depend on how the expected JSON is built. OpenFileCall probably escapes both characters the way the fake desktop's recorder does, since they are the usual JSON escapes. I leave control characters such as newlines out, because their JSON form would need separate checking. SCOPED_TRACE names the failing entry in both loops. The dialogs themselves need no change.

@@ -79,10 +79,13 @@
   EXPECT_EQ(bus_.Calls(), Calls{OpenFileCall(file)});
 }
 
-TEST_F(DialogsOnFakeDesktop, OpenWithReachesFilesWhoseNamesAreNotAscii) {
+TEST_F(DialogsOnFakeDesktop, OpenWithReachesFilesWithUnusualNames) {
+  // The portal is handed the file itself, so characters that a URI or a bus address reserves are
+  // ordinary ones in its name, and "%20" is three characters, not a space.
   Calls expected;
   for (const std::string name :
-       {"with space.txt", "caf\xC3\xA9.txt", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9D\x92\x9C.md"}) {
+       {"with space.txt", "caf\xC3\xA9.txt", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9D\x92\x9C.md",
+        "100%#?.txt", "a%20b.txt", "semi;colon,comma.txt", "quo\"te.txt", "back\\slash.txt"}) {
     SCOPED_TRACE(name);
     const std::string file = bus_.dir() + "/" + name;
     ASSERT_TRUE(MakeFile(file));
@@ -259,13 +262,20 @@
 
 TEST_F(DialogsWithoutDesktop, TheRuntimeDirectoryBusStandsInForAMissingAddress) {
   // The session bus of a systemd user session lives there even when the variable is not set.
-  const std::string runtime_dir = bus_.dir() + "/runtime";
-  ASSERT_EQ(mkdir(runtime_dir.c_str(), 0700), 0);
-  ASSERT_EQ(symlink((bus_.dir() + "/bus").c_str(), (runtime_dir + "/bus").c_str()), 0);
-  const ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir);
-  Properties("/srv/found");
-  EXPECT_EQ(bus_.Calls(), Calls{PropertiesCall("file:///srv/found")});
+  // In a bus address ';' and ',' separate and '%' escapes; in the directory's name they are
+  // ordinary characters, and "%2C" is not a comma.
+  Calls expected;
+  for (const std::string name : {"runtime", "semi;colon", "com,ma", "100%", "a%2Cb"}) {
+    SCOPED_TRACE(name);
+    const std::string runtime_dir = bus_.dir() + "/" + name;
+    ASSERT_EQ(mkdir(runtime_dir.c_str(), 0700), 0);
+    ASSERT_EQ(symlink((bus_.dir() + "/bus").c_str(), (runtime_dir + "/bus").c_str()), 0);
+    const ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir);
+    Properties("/srv/found");
+    expected.push_back(PropertiesCall("file:///srv/found"));
+    EXPECT_EQ(bus_.Calls(), expected);
+  }
 }
 
 TEST(DialogsOnEmptyBus, ABusWithoutThePortalOrFileManagerJustReturns) {
